The custom brush tests check only a few hand-picked entries of the type list and the movement type list. If the group rule or the movement lookup goes wrong for some other entry, the suite still passes and the brush places the wrong tiles or movement values. The tests should hold every type except blackness to the groups its own list record gives, for all sixteen masks. No type without sides may report a destroyed wall in a group's last slot. Every movement type should be recognised with both boxes set, and be selectable over an unknown type.

The present checks work by sample. The group check next to the destroyed-wall test is CustomBrushGroup(8, 15) giving 12, which is one mask of one entry. The destroyed-wall test tries a single entry that is not a wall, entry 0 with group 16 and slot 9. The movement test confirms that kMovementTypes has nine elements, but a count says nothing about whether each element can be found. These literals are good anchors, because they are written independently of the tables, so I keep them all. What they lack is breadth: an error confined to an entry nobody picked goes unnoticed.

The header exposes both lists, and its comments state the rule: mask 0 and mask 15 have their own groups, and any other mask gives Base + mask - 1. That lets me sweep the lists instead of typing out more literals. A full table of expected groups would repeat the list in the test and need upkeep with it. The sweep has a limit: it takes its expectations from the list record, so a wrong number in the record itself passes. The literal checks remain the guard against that, and the sweep guards the way the function uses the record.

For the groups I loop over the entries below kBlacknessEntry and check masks 0 and 15 against Mask0Group and Mask15Group, then masks 1 to 14 against the Base formula. Those two ends are where an off-by-one would show. If mask 15 fell through to the formula, for instance, it would give Base + 14 instead of Mask15Group. I stop before blackness because the general formula is probably not meant for it, and I don't want to pin a rule there that the header does not spell out. Each failure prints the type's name, and inside the mask loop the mask as well, so a broken entry can be identified directly.

For destroyed walls, the existing message says that only walls have destroyed pictures, yet one entry stands for all the others. I go through all kCustomBrushTypes entries, skip those with Sides set, and expect false for slot 15 of the group that mask 1 gives. Slot 15 is the strictest choice, since the rule counts empty slots from 0 up to the slot picked. An entry wrongly treated as a wall has the most chance to be reported there. I leave the wall entries to the existing checks, because their expected answers depend on how the demo tileset fills its slots.

For the movement types, I combine each Value with kNoFlyersBit and kNoOthersBits before looking it up. Water then becomes 0x0B40, and the lookup has to ignore the high byte to find 0x40. I compare the Value of the element found rather than its position, and check that MovementTypeName gives that element's name. The index is asserted before it is dereferenced, so a missing type fails cleanly instead of reading an empty optional.

For ChangedMovementBrush, the last present case shows that 0x0010, an unknown type, stays when no type is chosen. Nothing near it replaces an unknown type with a known one. I start from 0x0110, which has the unknown low byte and one of the two No Others bits. With water chosen and the boxes as the old value shows them, the result must be 0x0140, so the single bit survives. With No Flyers switched on and No Others switched off in the same call, it must be 0x0240. Running both calls for every list index also covers a type change combined with changes of both boxes.

Only the tests change, and they need no further headers: the lists, the constants and the record types come with the brush's own header. The index casts to std::size_t keep the array accesses free of sign conversions. I expect all of these checks to hold today, because they follow from the documented rules; their worth lies in catching a later change to a list or a lookup.

@@ -20,6 +20,18 @@
     EXPECT_EQ(CustomBrushGroup(8, 15), 12);
 }
 
+TEST(CustomBrushTest, GroupsFollowTheTypeList) {
+    // Blackness, the last entry, has its own check above.
+    for (int entry = 0; entry < kBlacknessEntry; ++entry) {
+        const TCustomBrushType& type = kCustomBrushTypeList[static_cast<std::size_t>(entry)];
+        EXPECT_EQ(CustomBrushGroup(entry, 0), type.Mask0Group) << type.Name;
+        EXPECT_EQ(CustomBrushGroup(entry, 15), type.Mask15Group) << type.Name;
+        for (int mask = 1; mask < 15; ++mask)
+            EXPECT_EQ(CustomBrushGroup(entry, mask), type.Base + mask - 1)
+                << type.Name << ", mask " << mask;
+    }
+}
+
 TEST(CustomBrushTest, DestroyedWallSlots) {
     testing::TDocument doc;
     doc.NewMap(32, 0);
@@ -30,6 +42,13 @@
     EXPECT_TRUE(IsDestroyedWallSlot(doc->Terrain(), 7, 132, 4));
     EXPECT_FALSE(IsDestroyedWallSlot(doc->Terrain(), 0, 16, 9))
         << "only walls have destroyed pictures";
+    for (int entry = 0; entry < kCustomBrushTypes; ++entry) {
+        const TCustomBrushType& type = kCustomBrushTypeList[static_cast<std::size_t>(entry)];
+        if (type.Sides)
+            continue;
+        EXPECT_FALSE(IsDestroyedWallSlot(doc->Terrain(), entry, CustomBrushGroup(entry, 1), 15))
+            << type.Name;
+    }
 }
 
 TEST(CustomBrushTest, MovementTypeNames) {
@@ -40,6 +59,15 @@
     EXPECT_TRUE(HasNoOthers(0x0800));
     EXPECT_TRUE(HasNoFlyers(0x0201));
     EXPECT_EQ(kMovementTypes.size(), 9u);
+    // Each type is found by its low byte, also with the bits of both boxes set.
+    for (const TMovementType& type : kMovementTypes) {
+        const auto boxed = static_cast<std::uint16_t>(type.Value | kNoFlyersBit | kNoOthersBits);
+        const auto index = MovementTypeIndex(boxed);
+        ASSERT_TRUE(index) << type.Name;
+        const TMovementType& found = kMovementTypes[static_cast<std::size_t>(*index)];
+        EXPECT_EQ(found.Value, type.Value) << type.Name;
+        EXPECT_EQ(MovementTypeName(boxed), found.Name);
+    }
 }
 
 TEST(CustomBrushTest, ChangingTheMovementTypeKeepsTheBoxesBits) {
@@ -55,6 +83,12 @@
     EXPECT_EQ(ChangedMovementBrush(0x0201, std::nullopt, false, false), 0x0001);
     EXPECT_EQ(ChangedMovementBrush(0x0010, std::nullopt, false, false), 0x0010)
         << "an unknown type stays";
+    // Every type can be chosen over an unknown one, with the boxes kept or both changed.
+    for (int i = 0; i < static_cast<int>(kMovementTypes.size()); ++i) {
+        const TMovementType& type = kMovementTypes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ChangedMovementBrush(0x0110, i, false, true), 0x0100 | type.Value) << type.Name;
+        EXPECT_EQ(ChangedMovementBrush(0x0110, i, true, false), 0x0200 | type.Value) << type.Name;
+    }
 }
 
 } // namespace
